When a check that a name is cut only for want of room fails, the output identifies the affected column only by a bare index. It does not say which name was cut, how it was drawn, or how the list's width was shared out. Make these failures report the first cut text in the column beside its full text, together with the list's column widths, so that a failure can be understood from the output. What passes and what fails must stay the same.

The decision whether a column cuts a name is made in ListLook::anyCut. It compares shown with whole for each row and returns true at the first difference, so the row and both texts are known at that moment and then thrown away. The loop over nameCols sets SCOPED_TRACE(col), skips the column if anyCut is false, and then calls tookRoom and checks list.together() against list.room() - 1. When one of those checks fails, the trace contributes only the column's index. Whoever reads the failure has to open the screen with the same data to learn which name is involved.

I want the same scan to return what it found. A firstCut member can walk the rows from 0 exactly as anyCut does and return a short description of the first difference, or an empty string if there is none. anyCut then becomes a test of whether that description is empty, so there is still one definition of a cut and its boolean result does not change. The description always starts with the word "row", so it is non-empty even if a very narrow column draws no text at all. Writing a second loop just for the message is the obvious alternative, but the two loops could drift apart.

The total from together() does not show which column holds the space, so I also want the individual widths. A widths member can list width(col) for each column in order. A hidden list-view column should appear there as 0, which keeps the positions in the text aligned with the column indices. Both texts belong in SCOPED_TRACE rather than in a single expectation's message, because the trace also covers whatever tookRoom checks. They have to be built before the later step that narrows other name columns, so that they describe the list as the screen laid it out. SCOPED_TRACE formats its message immediately, so placing it ahead of tookRoom is enough.

As an example, suppose name column 1 draws "Tripod" in row 3 as "T…d", and the columns are 40, 30 and 80 pixels wide. Today the trace for that column is just 1. With the new lines it reads: name column 1: row 3 shows "T…d" for "Tripod", preceded by: column widths in pixels: 40 30 80. If the column shows all its texts whole, firstCut returns an empty string and the loop moves on, as it does now.

The texts come from data, so a percent sign in one must not disturb the formatting. Passing the drawn and the full text to one arg call substitutes both in a single pass, and in the trace the cut description is the last value inserted. No new test is needed, because the conditions being checked stay the same and the existing cases already run through both members whenever a name is cut.

@@ -278,13 +278,28 @@
     // The pixels the columns may take beside the vertical scroll bar.
     std::function<int()> room;
 
-    // Checks every row from 0 up, so a cut title counts as a cut too.
-    bool anyCut(int col) const
-    {
-        for (int row = 0; row < rows(); ++row)
-            if (shown(row, col) != whole(row, col))
-                return true;
-        return false;
+    // Describes the first cut text of a column for failure messages, for example
+    // row 3 shows "T…d" for "Tripod"; empty when the column cuts none. Checks every row from 0 up,
+    // so a cut title counts as a cut too.
+    QString firstCut(int col) const
+    {
+        for (int row = 0; row < rows(); ++row) {
+            const QString text = whole(row, col);
+            const QString drawn = shown(row, col);
+            if (drawn != text)
+                return QStringLiteral("row %1 shows \"%2\" for \"%3\"").arg(row).arg(drawn, text);
+        }
+        return {};
+    }
+    bool anyCut(int col) const { return !firstCut(col).isEmpty(); }
+    // The width of every column in order, for failure messages. A hidden list-view column stands
+    // as 0, so a width's place in the text is its column's index.
+    QString widths() const
+    {
+        QStringList each;
+        for (int col = 0; col < cols(); ++col)
+            each << QString::number(width(col));
+        return each.join(QLatin1Char(' '));
     }
     // Sums the widths of all columns. Hidden list-view columns add nothing.
     int together() const
@@ -489,9 +504,13 @@
         // visible name column by 8 pixels must cut one of its names; otherwise that column kept
         // room the cut one could have used. Each width is restored after it is tried.
         for (const int col : nameCols) {
-            SCOPED_TRACE(col);
-            if (!list.anyCut(col))
+            const QString cut = list.firstCut(col);
+            if (cut.isEmpty())
                 continue;
+            // Written before any column is narrowed below, so they tell the list as the screen laid
+            // it out.
+            SCOPED_TRACE(QStringLiteral("name column %1: %2").arg(col).arg(cut).toStdString());
+            SCOPED_TRACE(QStringLiteral("column widths in pixels: %1").arg(list.widths()).toStdString());
             tookRoom();
             EXPECT_GE(list.together(), list.room() - 1) << "no room is left beside the columns";
             // No other name column has room to give: a few pixels less cut one of its names.
